The helper console can start with one auxiliary window open, but a second "--open" on its command line is silently ignored. A test therefore cannot check that closing the main window takes several open windows with it. Let "--open" be repeated, with every requested window on screen together at "ready". When one is not, stderr should say which, since exit code 2 alone does not.

The start-up code looks for "--open" with a single indexOf call and opens the window named by the argument after it. Nothing searches for a further occurrence, so a second request has no effect and does not count as a failure either. This matters because the header comment says the helper reports "visible <class>" for every window still on screen when the main window goes away. That report is most useful with several windows up at once, and the command line can only ask for one.

Take the arguments "--open log --open login" after the program name. Today indexOf returns 1, value(2) gives "log", that window opens, and the helper goes on with "login" never looked at. With the new loop the first round is the same. The next search then starts at index 3, finds the second "--open" there, and value(4) gives "login". The search after that starts at 5, past the end of the list, and returns -1, which ends the loop. With a single "--open log" the loop runs once, so existing tests get the same window. I prefer repeating the option to a comma-separated list because the existing form keeps its meaning and no name has to be split.

Opening the windows one after another is not enough, because a later window may send an earlier one away. The popup menu is the likely case: asking for "popup" and then "function" probably ends with the menu retracted, and asking for "log" twice probably toggles the log shut. If the helper still said "ready", a test would believe that a window was up when it was not, and would pass without checking anything. So I keep each window with its requested name and run isOpen over all of them again once the last one is up. For a window that is still open this second check should return almost at once. For one that has gone it probably costs the full timeout, which I accept because such a command line is a mistake in the test.

With several requests, exit code 2 on its own no longer tells which window failed, and the same code also covers a main window that is never exposed. I therefore write the requested name to stderr, with different wording for a window that did not open and one that did not stay open. Stdout is left alone because tests read "ready" and the "visible" reports there. An "--open" without a name still ends with 2: value() returns an empty string, and the message shows it as empty quotes.

A test should pin down that "--open log --open login" reaches "ready" with both windows on screen, and that closing the main window then yields no "visible" report for either. A second one could pass an unknown name after a valid one and expect exit code 2 with the unknown name on stderr.

@@ -2,9 +2,11 @@
 // "--open <window>" it first opens one of the main window's auxiliary windows as a user does:
 // "log" ("日志" in the title bar), "login" ("登录"), "popup" ("系统"), "function" and "table"
 // ("功能1", "功能2" in the popup menu), "card" (the pointer on the avatar); "wait", which no
-// button opens, is shown. When the main window goes away it says "visible <class>" for every
-// window still on screen. Tests close it through the window manager and answer its close
-// prompt from the keyboard.
+// button opens, is shown. "--open" may be given more than once: the windows are opened in that
+// order and must all be on screen together at "ready". One that does not open, or that a later
+// one sends away, is named on stderr and ends the console with exit code 2. When the main
+// window goes away it says "visible <class>" for every window still on screen. Tests close it
+// through the window manager and answer its close prompt from the keyboard.
 #include <QApplication>
 #include <QCursor>
 #include <QPropertyAnimation>
@@ -107,11 +109,25 @@
     MainWindow *mainWindow = mainObject.mainWindow();
     if (!QTest::qWaitForWindowExposed(mainWindow))
         return 2;
-    const int open = app.arguments().indexOf(QStringLiteral("--open"));
-    if (open >= 0) {
-        QWidget *window = openWindow(mainObject, app.arguments().value(open + 1));
-        if (!window || !isOpen(window))
+    const QString openOption = QStringLiteral("--open");
+    const QStringList arguments = app.arguments();
+    QList<QPair<QString, QWidget *>> opened;
+    for (int at = arguments.indexOf(openOption); at >= 0;
+         at = arguments.indexOf(openOption, at + 2)) {
+        const QString which = arguments.value(at + 1);
+        QWidget *window = openWindow(mainObject, which);
+        if (!window || !isOpen(window)) {
+            std::fprintf(stderr, "window \"%s\" did not open\n", qPrintable(which));
             return 2;
+        }
+        opened.append(qMakePair(which, window));
+    }
+    // Opening a window may have sent an earlier one away.
+    for (const auto &entry : opened) {
+        if (!isOpen(entry.second)) {
+            std::fprintf(stderr, "window \"%s\" did not stay open\n", qPrintable(entry.first));
+            return 2;
+        }
     }
     // Said while the main window is hidden, before the program decides whether to end.
     QObject::connect(mainWindow->windowHandle(), &QWindow::visibleChanged, [mainWindow](bool on) {
